The benchmark report always measures its whole table. Someone working on the preview redraw still has to sit through the export rows, including the pathological tile, which writes gigabytes. Let a second command-line argument after RUNS restrict the report to rows whose name contains that text, and measure nothing for the others. The memory row is derived from the two very large tiles, so choosing it has to bring them along. The G-code row is matched without the size in its name. Text that matches no row should be an error with exit status 1. Without the argument, the table stays as it is.

Today `main` reads one argument, the number of runs, and hands it to `run_report`, which goes through every row in a fixed order. A second argument is accepted by the shell and silently ignored. The cost of a report is therefore always the cost of its most expensive rows, whichever number the reader is after.

That matters most for `pathological_row`. Its message for a short disk says that it writes 4.8 GB and a floor of as much, and it wants 20 GB free before it starts. Somebody tuning the preview only needs the redraw rows, which `run_report` measures after that tile. Lowering RUNS helps the export rows, but the pathological tile is measured once whatever RUNS is, so RUNS does not shorten it.

I want the selection to work on the names the table already prints, by plain substring. The names are built so that related rows share a word: `redraw` covers the three redraw rows, `standing` covers the standing tiles, and `pathological` picks a single row. Numbered rows or a separate set of keywords would be a second vocabulary to keep in step with the table. A regular expression would make the parentheses in names such as `factory set (s, 56 files)` awkward to type.

The question has to be asked before a row is measured, since hiding a row after measuring it would save nothing. That is why a small class, `RowChoice`, is asked by name ahead of each measurement, and why `pathological_row` receives it and returns before it looks at the free space. The class also remembers whether any name matched, so that `run_report` can tell a mistyped text from a finished report at the end.

The memory row is the one that cannot stand alone. It prints `very_large_anonymous`, which is filled through the `anonymous_out` pointer of `export_row` while the very large tiles are measured. If the text were `memory` and those tiles were skipped, the row would print 0.0 MiB and pass its limit of 64 MiB without having measured anything. So I decide on the memory row first, and `export_row` measures a tile that feeds it even when the tile's own name does not match. Those tiles are printed as well, since the figures exist by then and show where the peak comes from.

The opposite case needs care too. With the text `standing`, the standing very large tile is measured but the lying one is not, so the peak would describe only half of what the memory row claims. The memory row's name does not contain `standing`, so it is left out. It is printed exactly when its own name matches, and then both tiles have run.

The G-code row has a name that is not complete until afterwards, because it carries the program's size in MB. I match it as `large tile, G-code`, the fixed part of the name. A text that includes the size finds nothing, which is acceptable because nobody can know the size before the measurement. A comment at that place says so.

The three redraw rows repeat the same measure and print pair, and each would need its own test. I fold them into one lambda, `redraw_row`, that takes the name, the set-up and the limit in milliseconds. The target text is then formatted from the limit with `%.0f`, which gives `< 1 ms`, `< 250 ms` and `< 1000 ms`, the same strings as now. This also keeps the printed target and the compared limit from drifting apart. `export_row` currently returns its `Measured`, but the calls around it ignore the result, so it can return nothing and leave early for a row that is not chosen.

Take `export_report 5 redraw`. Under the present lines `runs` is 5, `redraw` is dropped, and the whole table is measured, pathological tile included if the disk has room. Under the new lines the header is followed by the three redraw rows and the exit status is 0. With `export_report 5 memory` the present lines again give the whole table, while the new ones give the two very large tiles and then the memory row with their larger peak.

Compatibility rests on the empty text. `std::string::find` with an empty string returns 0 for any name, so a call with no second argument, or with an empty one, chooses every row in the same order as before. RUNS stays the first argument. `export_report redraw` therefore still goes through `std::atoi`, which gives 0, and is raised to 1 run of the full table. I leave that alone, because guessing whether the first argument is a number would change what an existing call means, and the usage comment shows the order.

A text that matches nothing, say `Redraw` with a capital letter, prints the header, then a message on stderr naming the text, and returns 1, the status the file already uses for a refused tile. Returning 0 there would let a script take an empty table for a good one. A missed target does not affect the exit status today, and I keep it that way. A pathological tile that is chosen but left out for want of disk space still counts as a match, since its line explains itself.

A check of this should pin down four things: that no text gives the same rows in the same order, that `redraw` gives three rows, that `memory` gives three rows with a peak above zero, and that an unknown text exits with 1. The first needs a full report, while the redraw and unknown-text cases write no export files at all and so are cheap to repeat.

@@ -7,7 +7,10 @@
 // file pages are page cache and do not count), and what the G-code program
 // of the large tile adds to its "m" beside the two bitmap files.
 //
-// Usage: export_report [RUNS]   (runs per row, default 5; in a scratch directory)
+// Usage: export_report [RUNS [TEXT]]   (in a scratch directory)
+//   RUNS  runs per row, default 5
+//   TEXT  measure only the rows whose name contains it, such as "redraw" or
+//         "very large"; the memory row brings the two tiles it is taken from
 // Prints one table row per line; the runner adds the rows measured outside
 // (the idle program, the whole-process tile).
 #include "base/mapped_file.h"
@@ -477,11 +480,36 @@
     return ms;
 }
 
+// Which rows this run of the report measures: those whose name contains the
+// text of the command line, every row when it is empty. Asked before a row is
+// measured, so that a row left out costs nothing.
+class RowChoice {
+public:
+    explicit RowChoice(const std::string& text)
+        : m_text(text)
+    {
+    }
+    bool wants(const std::string& name)
+    {
+        const bool wanted = name.find(m_text) != std::string::npos;
+        m_any = m_any || wanted;
+        return wanted;
+    }
+    // Whether any row asked about so far was wanted.
+    bool any() const { return m_any; }
+
+private:
+    std::string m_text;
+    bool m_any = false;
+};
+
 // The pathological tile, once: its time against the sequential floor of the
 // same bytes, and the bytes written to storage against the files' sizes.
-void pathological_row()
+void pathological_row(RowChoice& rows)
 {
     const char* name = "pathological tile (463 mm, lying)";
+    if (!rows.wants(name))
+        return;
     constexpr std::uint64_t needed = std::uint64_t{ 20 } << 30;
     if (free_bytes_here() < needed) {
         std::printf("%-34s left out: under 20 GB free here (it writes 4.8 GB and a floor of as much)\n", name);
@@ -525,28 +553,38 @@
     print_row(name, m, target, m.work_ms <= 2 * m.floor_ms && written_ratio <= 1.1 && m.peak_anonymous_mib < 64);
 }
 
-int run_report(int runs)
-{
+int run_report(int runs, const std::string& text)
+{
+    RowChoice rows(text);
+    // The memory row is the peak of the rows that hand out their anonymous
+    // memory: when it is wanted they are measured, whatever their names.
+    const std::string memory_name = "memory: peak anon., very large";
+    const bool memory_wanted = rows.wants(memory_name);
     print_header();
     const auto export_row = [&](const std::string& name, const std::function<void(WorkingValues&)>& set_up,
                                 double* anonymous_out = nullptr) {
+        const bool feeds_memory_row = memory_wanted && anonymous_out != nullptr;
+        if (!rows.wants(name) && !feeds_memory_row)
+            return;
         const Measured m = measure_tile(set_up, runs);
         print_row(name, m, "<= 1.5 x floor, < 64 MiB", m.work_ms <= 1.5 * m.floor_ms && m.peak_anonymous_mib < 64);
         if (anonymous_out != nullptr)
             *anonymous_out = std::max(*anonymous_out, m.peak_anonymous_mib);
-        return m;
     };
     export_row("factory tile, lying (m)", [](WorkingValues&) {});
     export_row("factory tile, standing (m)", [](WorkingValues& w) { w.orientation = 0; });
-    {
+    const std::string set_name = "factory set (s, 56 files)";
+    if (rows.wants(set_name)) {
         const Measured m = measure_set(runs);
-        print_row("factory set (s, 56 files)", m, "<= 1.5 x floor, < 64 MiB",
+        print_row(set_name, m, "<= 1.5 x floor, < 64 MiB",
                   m.work_ms <= 1.5 * m.floor_ms && m.peak_anonymous_mib < 64);
     }
     for (const float orientation : { 1.0f, 0.0f }) {
         for (const float pip_size : { 12.0f, 100.0f }) {
             const std::string name = std::string("large tile, pips ") + (pip_size == 12 ? "12" : "100") + ", " +
                                      (orientation != 0 ? "lying" : "standing");
+            if (!rows.wants(name))
+                continue;
             const Measured m = measure_tile([&](WorkingValues& w) { large(w, 100, pip_size, orientation); }, runs);
             // The "m" of the large tile should add at most a quarter of what
             // a short numpy + Pillow script needs for it (about 70 ms).
@@ -561,8 +599,9 @@
     export_row(
         "very large tile (200 mm), standing", [](WorkingValues& w) { large(w, 200, 12, 0); }, &very_large_anonymous);
 
-    pathological_row();
-    {
+    pathological_row(rows);
+    // Chosen by its name without the size, which is known only once measured.
+    if (rows.wants("large tile, G-code")) {
         // The program adds at most half of what the two bitmap files take.
         const ProgramCost cost = measure_gcode([](WorkingValues& w) { large(w, 100, 12, 1); }, runs);
         const double ratio = cost.bitmaps_ms > 0 ? cost.added_ms / cost.bitmaps_ms : 0;
@@ -575,14 +614,25 @@
         std::fflush(stdout);
     }
 
-    const Measured factory = measure_redraw([](WorkingValues&) {}, runs);
-    print_row("redraw, factory", factory, "< 1 ms", factory.work_ms < 1);
-    const Measured slowest = measure_redraw(bench::slowest_inside_the_limits, runs);
-    print_row("redraw, slowest inside the limits", slowest, "< 250 ms", slowest.work_ms < 250);
-    const Measured edited = measure_redraw(bench::edited_file_values, runs);
-    print_row("redraw, edited-file values", edited, "< 1000 ms", edited.work_ms < 1000);
-    std::printf("%-34s %7.1f MiB %10s %7s  %-25s %9s %12s%s\n", "memory: peak anon., very large", very_large_anonymous,
-                "-", "-", "< 64 MiB", "-", "-", very_large_anonymous < 64 ? "" : "  MISSED");
+    const auto redraw_row = [&](const std::string& name, const std::function<void(WorkingValues&)>& set_up,
+                                double limit_ms) {
+        if (!rows.wants(name))
+            return;
+        const Measured m = measure_redraw(set_up, runs);
+        char target[32];
+        std::snprintf(target, sizeof target, "< %.0f ms", limit_ms);
+        print_row(name, m, target, m.work_ms < limit_ms);
+    };
+    redraw_row("redraw, factory", [](WorkingValues&) {}, 1);
+    redraw_row("redraw, slowest inside the limits", bench::slowest_inside_the_limits, 250);
+    redraw_row("redraw, edited-file values", bench::edited_file_values, 1000);
+    if (memory_wanted)
+        std::printf("%-34s %7.1f MiB %10s %7s  %-25s %9s %12s%s\n", memory_name.c_str(), very_large_anonymous, "-",
+                    "-", "< 64 MiB", "-", "-", very_large_anonymous < 64 ? "" : "  MISSED");
+    if (!rows.any()) {
+        std::fprintf(stderr, "export_report: no row's name contains \"%s\"\n", text.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -592,5 +642,6 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return domino::run_report(runs);
-}
+    const std::string text = argc > 2 ? argv[2] : "";
+    return domino::run_report(runs, text);
+}
